The guitar options header has a check for whether two guitar blocks describe the same instrument and hand, but none of these tests exercises it. If it dropped a field or began to count the seed, nothing here would fail. Please cover it: a difference in tuning, neck or any hand timing must make the hands differ, while seed, feel, intensity, fill, mode and revision must not.

same_guitar_hand compares two GuitarOptions field by field: allow_barre, open_strings, capo, the fret window, hand_span, minimum_strings and the seven millisecond timings. It deliberately leaves out the seed, the feel, intensity, fill, loops, hand, playing_mode, revision and trailing. A hand-written list like this goes wrong quietly. A forgotten field makes two different hands look equal, and an extra one makes two takes on the same guitar look different. The loop over the hand timings writes each boundary value into a fresh block, but it only asks validate_band_options about the result, so such a mistake would go unnoticed there.

For the timings, that loop is the cheapest place to ask the question. It already starts from revision_two_block() and changes exactly one field through g.*b.field, so a single EXPECT_FALSE against another fresh block covers each timing the loop visits. This only works if no written value equals the default of its field. The defaults are 60, 6, 45, 3, 18, 8 and 8, and the limits documented for the fields, as well as their neighbours one millisecond outside, all miss them. I state that in a comment, because a later change of a default could break the assumption. The function does not validate anything, so refused values serve as well as accepted ones.

The tuning and neck fields, and the fields that must be ignored, need a test of their own. I use a table of small functions that each spoil a valid block, with a bool for the expected answer. Comparing whole blocks with the defaulted operator== would not do, since that operator also counts the seed and the mode. Each field that counts gets its own row, because a row with two such changes would still pass if one of them were no longer compared. The ignored fields can share rows: there the expected answer is true, so a single field wrongly counted is enough to fail the row.

Take a block whose minimum_gate_ms is 20. Today the loop only learns that validation accepts it; with the new expectation it also learns that 20 against 60 is a different hand. A block with capo 1 compared with one with capo 0 must give false. A block with variation_seed 9, a swing of 1.5, and new intensity and fill values must still give true. So must one set back to revision 1 with loops 0, hand 0, playing_mode 8 and trailing 0.

For the tuning I change only the first string, from 40 to 38. The strings are compared as one array, so one differing element is enough to show that the tuning counts. An untouched pair comes first in the table, so that a function that always answered false would fail on the plainest case. Nothing outside the tests has to change, since the present comparison already gives all of these answers.

@@ -429,6 +429,9 @@
             // come from the field under test.
             GuitarOptions g = revision_two_block();
             g.*b.field = value;
+            // No value in the table is the default of its field, so each one makes another hand,
+            // whether or not it is accepted.
+            EXPECT_FALSE(same_guitar_hand(g, revision_two_block())) << b.what << " " << value;
             const auto band = validate_band_options(g);
             if (accepted) {
                 EXPECT_TRUE(band.has_value())
@@ -438,6 +441,49 @@
                 EXPECT_EQ(band.error().message(), hand) << b.what << " " << value;
             }
         }
+    }
+}
+
+// Tuning and neck decide whether two blocks share a hand, along with the timings checked above.
+// What may vary between takes on the same guitar does not count.
+TEST(GenerateOptions, SameGuitarHand) {
+    struct Case {
+        const char* what;
+        std::function<void(GuitarOptions&)> mutate;
+        bool same;
+    };
+    const Case cases[] = {
+        {"untouched", [](GuitarOptions&) {}, true},
+        // Ignored fields can share a row, since any one of them being counted would fail it.
+        {"seed, feel, intensity and fill",
+         [](GuitarOptions& g) {
+             g.variation_seed = 9;
+             g.groove_feel = GrooveFeel::swing(1.5f);
+             g.intensity = 0.1f;
+             g.fill = 0.9f;
+         },
+         true},
+        {"loops, hand, mode, revision and trailing",
+         [](GuitarOptions& g) {
+             g.loops = 0;
+             g.hand = 0;
+             g.playing_mode = 8;
+             g.revision = 1;
+             g.trailing = 0;
+         },
+         true},
+        {"barre", [](GuitarOptions& g) { g.allow_barre = 0; }, false},
+        {"lowest string", [](GuitarOptions& g) { g.open_strings[0] = 38; }, false},
+        {"capo", [](GuitarOptions& g) { g.capo = 1; }, false},
+        {"lowest fret", [](GuitarOptions& g) { g.fret_min = 1; }, false},
+        {"highest fret", [](GuitarOptions& g) { g.fret_max = 14; }, false},
+        {"span", [](GuitarOptions& g) { g.hand_span = 5; }, false},
+        {"sounding strings", [](GuitarOptions& g) { g.minimum_strings = 4; }, false},
+    };
+    for (const Case& c : cases) {
+        GuitarOptions g = revision_two_block();
+        c.mutate(g);
+        EXPECT_EQ(same_guitar_hand(revision_two_block(), g), c.same) << c.what;
     }
 }
 
